When the audio root is disabled and enabled again, it keeps its old listeners, even if their camera was destroyed or another game camera was set up meanwhile. Re-enabling should pick up a current listener, so that sounds are placed correctly, while still keeping the sound pool.

OnEnable returns at once when the root already has a container and an instantiator. That is right for the pool, because a second pool would leave the first one playing sounds nobody places. But the same return also skips the choice of realListener and the setup of listener 0. The registerListener0 callback cannot make up for this: it looks for an enabled root through FirstInstance, so a camera group that registers while the root is disabled has no effect.

Suppose the root is first enabled with camera A's listener, is then disabled, A is destroyed, and camera B arrives with its own listener and camera group. Under the present lines, enabling the root again returns early, so realListener reads none and listener 0 still points at A's destroyed transform. SoundInstanceUtils::UpdateTransform is declared to throw when an instance's listener is not registered, so new sounds probably go unplaced. With the change, realListener becomes B's listener, provided the root has none of its own, and listener 0 is taken from B's group.

I let the early return guard the pool alone by giving the pool construction its own function, BuildPool, which OnEnable calls first. The listener code then runs on every enable. Repeating it there is safe: the callback assignment just stores the same function again, and InstallBeforeAudio is documented to insert an entry once per type tag. Copying the listener choice into the early-return branch would also work, but then two versions could drift apart. In BuildPool the pool size constants need their class name, since it is not a member.

A previously chosen listener has to win while it exists. If A is alive but inactive when the root comes back, AudioListener::current() may find none, and the root would get a second listener of its own. With realListener checked first, A stays. A test should pin down that re-enabling leaves container and instantiator the same, that a destroyed listener is replaced, that a living one is kept, and that listener 0 follows a group set up while the root was disabled.

@@ -19,7 +19,10 @@
   f.Add("minDistance", &AudioSystemManager::minDistance, engine::NumberRange{0, 1e6});
 }
 
-void AudioSystemManager::ReactiveSys::OnEnable(AudioSystemManager& manager) {
+namespace {
+
+// Builds the container, the template and the pool of a root that has none yet.
+void BuildPool(AudioSystemManager& manager) {
   // Re-enabling a root keeps its pool: building a second one would leave the first playing
   // sounds nobody places.
   if (manager.container && manager.instantiator) return;
@@ -36,17 +39,27 @@
   pool->SetTemplate(InstantiatorTemplate{{}, &sound});
   pool->containerTransform = &container;
   pool->objectName = "Temp Sound";
-  pool->FillPool(engine::Device::info().isEditor ? kEditorPoolSize : kPoolSize);
+  pool->FillPool(engine::Device::info().isEditor ? AudioSystemManager::kEditorPoolSize
+                                                 : AudioSystemManager::kPoolSize);
   manager.instantiator = pool;
+}
 
-  // One listener is heard through and placed by: the root's own, else the one already there (a
-  // game camera's), else one added to the root.
-  engine::AudioListener* listener = manager.GetComponent<engine::AudioListener>();
+}  // namespace
+
+void AudioSystemManager::ReactiveSys::OnEnable(AudioSystemManager& manager) {
+  BuildPool(manager);
+
+  // One listener is heard through and placed by: the one chosen at an earlier enable while it
+  // exists, else the root's own, else the one already there (a game camera's), else one added
+  // to the root.
+  engine::AudioListener* listener = manager.realListener.get();
+  if (!listener) listener = manager.GetComponent<engine::AudioListener>();
   if (!listener) listener = engine::AudioListener::current();
   if (!listener) listener = &manager.gameObject().AddComponent<engine::AudioListener>();
   manager.realListener = listener;
   // Listener 0 is the first game camera's: registered by the camera group from now on, taken
-  // here from a group set up before this root, else the real listener until a group registers.
+  // here from a group set up before this root or while it was disabled, else the real listener
+  // until a group registers.
   CameraGroupUtils::registerListener0 = [](engine::GameObject& transform) {
     if (AudioSystemManager* root = FirstInstance<AudioSystemManager>::Object())
       SoundInstanceUtils::SetListenerTransform(*root, 0, &transform);
